The escape rules of the settings text are spelled out separately for writing, for reading a whole text and for reading a value in pieces, and header and entry lines are also put together in more than one place. A change to one copy can make a stored value read back differently. Please have each of these rules stated once, with results unchanged. Two related faults should go as well: splitting a text whose lines all end in LF searches the whole remainder again for every line, and reading keys with a length limit of zero still keeps one byte.

The settings format has a small set of rules, and the present code states several of them more than once. `Escape` has a switch over backslash, newline and carriage return. `Unescape` has the inverse as a chain of conditionals on the character after a backslash. `KeyReader::Value` repeats that chain with `backslash_` as its state, because its input arrives in pieces. The comment in `KeyReader::End` says that it must act as `Unescape` does so that both reads of a file agree, but nothing in this file except that comment enforces it.

The line syntax has the same problem on a smaller scale. `EntryLine` joins the key, an equals sign and the escaped text, and `FormatSettings` writes the same expression again. `FormatSettings` and `KeyWriter::Finish` each build the bracketed header by hand. These copies agree today, so this is not a wrong result waiting to be corrected. The risk is the next change: if someone adds an escape to the writer and to one reader, the other reader quietly returns a different value.

I start with a table, `kEscapes`, that pairs each escaped byte with the character that stands for it after the backslash. `CodeOf` and `PlainOf` look it up in the two directions, and both return their argument when no rule matches. That fallback matters for reading, because the present readers turn a backslash before any other character into that character. The escaped form `x\q` therefore still reads as `xq`.

Writing wants to find the next byte that needs an escape, and `find_first_of` needs those bytes as a string. That gives a second list, `kEscapedBytes`, beside the table. I do not want to rely on a comment to keep the two in step, so `EscapesAgree` compares them in a `static_assert`. It also checks that each code maps back to its byte, and that the line breaks are among the escaped bytes. The last check guards the worst mistake, since a raw newline inside a stored value would split its line in two.

For reading, the piecewise case is the general one, and a whole text is a single piece without a limit. So the shared function is `AppendUnescaped`, which takes the output string, the limit and a reference to the pending backslash flag. `KeyReader` already has `backslash_`, `longest_` and `reading_`, which are exactly that state, so its declared members can stay as they are. Going the other way, by collecting the pieces and calling `Unescape` at the end, would give up the bound on what `KeyReader` holds for a very long value.

Both readers also have to treat a backslash that ends the value as itself. This cannot happen inside `AppendUnescaped`, because at the end of a piece the partner may still come. It goes into `AppendLastBackslash`, which `Unescape` calls after its only piece and `KeyReader::End` calls when the line ends. There is always room for that byte in `KeyReader`, because `reading_` is still set only while the text is shorter than `longest_`.

Take a limit of 3 and the escaped value made of `a`, `b`, a backslash, `n` and `c`. The present loop pushes `a` and `b`, notes the backslash, pushes a newline, sees size 3 and clears `reading_`. The new code first looks at the three bytes that fit, copies the run `ab` and sets the flag. It then decodes `n` into the newline, which fills the text. Both give `ab` and a newline, and `c` is ignored. If the same value is split right after the backslash, the flag carries over and the result is the same.

A limit of zero is where the two differ. The present loop compares the size with `longest_` only after it has pushed a byte, so with a limit of 0 the value `abc` leaves `a` in the text. The class promises a text cut to its first `longest` bytes, so the right answer is an empty text. `AppendUnescaped` tests for room before it takes anything and returns false at once, so `reading_` is cleared and the text stays empty. The key still counts as present, because only its text is cut. For any limit of one or more, the kept bytes are those of today.

The decoder copies runs between backslashes instead of single bytes. Limiting the search to the bytes that still fit means that a long piece is not scanned past the point where the text is full. The loop always advances: either it consumes the byte after a pending backslash, or it copies a non-empty run, or it consumes a backslash. When the run reaches the end of the view, either the input is used up or the text is full, and the loop condition stops it in both cases.

On the writing side, `AppendEscaped` copies each run up to the next byte in `kEscapedBytes`, then adds a backslash and the code. `AppendEntry` and `AppendHeader` write into a string that the caller owns, so `FormatSettings` no longer creates a temporary for each piece it joins. `EntryLine` stays as a thin function that returns one line, and `HeaderLine` does the same for `KeyWriter::Finish`. `Finish` keeps its list of separate lines, and the header still goes in front of the missing entries.

`SplitLines` concerns the line breaks, which now have one name, `kLineBreaks`. Today it searches for LF and for CR separately and takes the smaller position. In a text without any CR, the second search runs to the end of the text for each line. For `a=1`, `b=2` and `c=3`, each ending in LF, the CR searches look at 12, then 8, then 4 bytes and never find one. With many lines that total grows with the square of the size. A single `find_first_of` stops at the first break of either sort, so the same text takes 4 bytes per line, 12 in all.

The rest of `SplitLines` needs no change, because `npos` still means that no break is left, and CR LF is still recognised at the position where the search stops. `ValidName` also lists the line breaks in its set of forbidden characters. I let it use `kLineBreaks` next to the brackets and the equals sign, so it refuses the same names as before and cannot drift from what ends a line.

One cost deserves a plain statement. The fuzzer compares `ReadKeys` with `ParseSettings`, and until now that comparison also set two separate decoders against each other. With a shared decoder, a wrong rule would probably show up equally in both. The comparison still covers how lines and keys are found, and the compile-time check covers the pairing of escapes, but the meaning of each escape should rest on tests with literal expected texts.

Those tests should pin down each of the three escapes in both directions, a backslash before an ordinary character, and a lone backslash at the end of a value. For `KeyReader` they should also split a value between the backslash and its partner, and let the limit fall just before, on and just after an escape. A limit of zero should give a present but empty text. For `SplitLines`, a mix of LF, CR LF and lone CR, with and without a final ending, is enough to show that the single search returns the same lines.

@@ -4,43 +4,108 @@
  * InsertionFinder and KeyWriter are handlers fed by a LineStream, which names each key line by its
  * index in the key list. A rewrite is two passes over the same bytes: InsertionFinder finds where
  * absent keys go, then KeyWriter echoes all other bytes, replaces or drops the keys' lines and
- * adds the absent ones there. Unescape turns every Escape result back into the original text.
+ * adds the absent ones there. The escapes stand once, in kEscapes: AppendEscaped writes them, and
+ * AppendUnescaped turns its every result back into the original text, for Unescape (a whole text)
+ * and KeyReader (a text in pieces) alike.
  */
 #include "surface/posix/settings_format.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace quorex::posix {
 namespace {
 
-// A backslash becomes two and a newline becomes backslash n; every other byte, blanks and '='
-// included, is written as it is.
-std::string Escape(std::string_view text) {
+// The bytes that end a line, alone or as CR LF.
+constexpr std::string_view kLineBreaks = "\n\r";
+
+// One escape: the byte `plain` is stored as a backslash and `code`.
+struct EscapeRule {
+  char plain;
+  char code;
+};
+constexpr EscapeRule kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// The plain bytes of kEscapes, in the form find_first_of takes.
+constexpr std::string_view kEscapedBytes = "\\\n\r";
+
+constexpr char CodeOf(char plain) {
+  for (const EscapeRule& rule : kEscapes) {
+    if (rule.plain == plain) return rule.code;
+  }
+  return plain;
+}
+
+// A backslash before a character that is no code gives that character.
+constexpr char PlainOf(char code) {
+  for (const EscapeRule& rule : kEscapes) {
+    if (rule.code == code) return rule.plain;
+  }
+  return code;
+}
+
+// True when kEscapedBytes and kEscapes name the same bytes, each code reads back as its byte, and
+// no line break can reach the file unescaped.
+constexpr bool EscapesAgree() {
+  if (kEscapedBytes.size() != std::size(kEscapes)) return false;
+  for (const EscapeRule& rule : kEscapes) {
+    if (kEscapedBytes.find(rule.plain) == std::string_view::npos) return false;
+    if (PlainOf(CodeOf(rule.plain)) != rule.plain) return false;
+  }
+  for (char c : kLineBreaks) {
+    if (kEscapedBytes.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(EscapesAgree(), "the escapes must read back as they were written");
+
+// Appends `text` as the file stores it; every byte outside kEscapes, blanks and '=' included, is
+// written as it is.
+void AppendEscaped(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const size_t run = std::min(text.find_first_of(kEscapedBytes), text.size());
+    out.append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) return;
+    out += '\\';
+    out += CodeOf(text.front());
+    text.remove_prefix(1);
+  }
+}
+
+// Appends the plain form of one piece of a stored text until `out` holds `longest` bytes, and
+// returns whether it has room for more. `backslash` is true while a backslash waits for the
+// character after it, which may come with the next piece.
+bool AppendUnescaped(std::string& out, std::string_view escaped, size_t longest,
+                     bool& backslash) {
+  while (out.size() < longest && !escaped.empty()) {
+    if (backslash) {
+      // An escape pair counts as one byte of the text.
+      out += PlainOf(escaped.front());
+      escaped.remove_prefix(1);
+      backslash = false;
+      continue;
+    }
+    const std::string_view fits = escaped.substr(0, longest - out.size());
+    const size_t run = std::min(fits.find('\\'), fits.size());
+    out.append(fits.substr(0, run));
+    backslash = run < fits.size();
+    escaped.remove_prefix(backslash ? run + 1 : run);
+  }
+  return out.size() < longest;
+}
+
+// After the last piece: a backslash still waiting ends the text and stays itself.
+void AppendLastBackslash(std::string& out, bool backslash) {
+  if (backslash) out += '\\';
+}
+
+std::string Unescape(std::string_view escaped) {
   std::string out;
-  for (char c : text) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      default: out += c;
-    }
-  }
-  return out;
-}
-
-std::string Unescape(std::string_view text) {
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A backslash before any other character gives that character, and a backslash that ends the
-    // text stays itself.
-    if (text[i] != '\\' || i + 1 == text.size()) {
-      out += text[i];
-      continue;
-    }
-    const char next = text[++i];
-    out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
-  }
+  bool backslash = false;
+  AppendUnescaped(out, escaped, std::string_view::npos, backslash);
+  AppendLastBackslash(out, backslash);
   return out;
 }
 
@@ -65,22 +130,47 @@
   return {LineMeaning::Kind::Entry, body.substr(0, equals), body.substr(equals + 1)};
 }
 
+// The two lines the writers make, without their endings; Meaning reads them back.
+void AppendHeader(std::string& out, std::string_view section) {
+  out += '[';
+  out.append(section);
+  out += ']';
+}
+
+void AppendEntry(std::string& out, std::string_view key, std::string_view text) {
+  out.append(key);
+  out += '=';
+  AppendEscaped(out, text);
+}
+
+std::string HeaderLine(std::string_view section) {
+  std::string line;
+  AppendHeader(line, section);
+  return line;
+}
+
 std::string EntryLine(const SettingText& setting) {
-  return setting.key + "=" + Escape(setting.text);
+  std::string line;
+  // Exact when the text needs no escape.
+  line.reserve(setting.key.size() + 1 + setting.text.size());
+  AppendEntry(line, setting.key, setting.text);
+  return line;
 }
 
 }  // namespace
 
 bool ValidName(std::string_view name) {
-  return !name.empty() && name.find_first_of("[]=\n\r") == std::string_view::npos;
+  return !name.empty() && name.find_first_of("[]=") == std::string_view::npos &&
+         name.find_first_of(kLineBreaks) == std::string_view::npos;
 }
 
 std::vector<FileLine> SplitLines(std::string_view text) {
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<FileLine> lines;
   while (!text.empty()) {
-    // npos is the largest size_t, so min picks whichever of LF and CR comes first.
-    const size_t stop = std::min(text.find('\n'), text.find('\r'));
+    // One search for both bytes stops at the end of this line; a search for each alone would run
+    // through the whole rest of a text that never uses the other.
+    const size_t stop = text.find_first_of(kLineBreaks);
     if (stop == std::string_view::npos) {
       lines.push_back({text, {}});
       break;
@@ -113,9 +203,12 @@
   std::string text;
   for (const auto& [section, keys] : values) {
     if (!ValidName(section)) continue;
-    text += "[" + section + "]\n";
+    AppendHeader(text, section);
+    text += '\n';
     for (const auto& [key, value] : keys) {
-      if (ValidName(key)) text += key + "=" + Escape(value) + "\n";
+      if (!ValidName(key)) continue;
+      AppendEntry(text, key, value);
+      text += '\n';
     }
   }
   return text;
@@ -141,26 +234,15 @@
 
 void KeyReader::Value(std::string_view escaped) {
   // backslash_ carries over between calls, so an escape split between two pieces of one value is
-  // still read whole.
-  for (size_t i = 0; reading_ && i < escaped.size(); ++i) {
-    const char c = escaped[i];
-    if (backslash_) {
-      reading_->push_back(c == 'n' ? '\n' : c == 'r' ? '\r' : c);
-      backslash_ = false;
-    } else if (c == '\\') {
-      backslash_ = true;
-      continue;
-    } else {
-      reading_->push_back(c);
-    }
-    // An escape pair counts as one byte: with longest_ 3, "abcd" keeps "abc".
-    if (reading_->size() >= longest_) reading_ = nullptr;  // the rest is not kept
-  }
+  // still read whole. Once the text is full the rest is not kept: with longest_ 3, "abcd" keeps
+  // "abc", and with longest_ 0 the text stays empty.
+  if (reading_ && !AppendUnescaped(*reading_, escaped, longest_, backslash_)) reading_ = nullptr;
 }
 
 void KeyReader::End(const LineEnd&) {
-  // As in Unescape, so both reads of a file agree.
-  if (reading_ && backslash_) reading_->push_back('\\');  // a last lone backslash is itself
+  // The same ending as in Unescape. While reading_ is set the text is shorter than longest_, so
+  // the backslash fits.
+  if (reading_) AppendLastBackslash(*reading_, backslash_);
   reading_ = nullptr;
   backslash_ = false;
 }
@@ -221,7 +303,7 @@
   // at the end.
   if (insertAt_) return;
   std::vector<std::string> lines = Missing();
-  lines.insert(lines.begin(), "[" + section_ + "]");
+  lines.insert(lines.begin(), HeaderLine(section_));
   AddLines(lines, lastEnding);
 }
 
